Two lookups in the GTK presenter are each written out twice. The alert and the share sheet both work out their parent window from the anchor with the same set of checks. The share sheet's item text and the content type for the application chooser both turn a file URI into a local path and release GLib's string by hand. A correction to one copy can easily miss the other. Please give each lookup a single home and simplify the content type logic along the way. Parent windows, item texts and content types must stay as they are today.

The first repeated piece is the search for a parent window. Both `presentAlert` and `presentShareSheet` call `gtk_widget_get_toplevel` on `anchor_` if there is one, then test the result with `gtk_widget_is_toplevel` and `GTK_IS_WINDOW` before treating it as a window. The alert stores the result in `parent`, while the sheet puts the same three conditions into an `if`. The reason for the checks is explained only at the alert, and the sheet's comment refers back to it with "As in presentAlert()". That reference is a sign that the rule belongs in one function.

The second repeated piece is the conversion of a file URI to a path. `contentTypeFor` and `displayText` both call `g_filename_from_uri` with the same null arguments, test for null, use the string and call `g_free`. In `contentTypeFor` this sits among two more owned strings, `scheme` and `guessed`, so the function frees three allocations at three points. A variable named `type` carries the default through all of that, and the reader has to follow every branch to see which value is finally returned.

I want three small helpers in the anonymous namespace. `takeString` copies a string allocated by GLib, frees the original and returns a `std::optional<std::string>`, which is empty for null. `localPath` applies it to `g_filename_from_uri`. `windowOf` returns the anchor's window as a `GtkWindow*`, or null. The explanation of what `gtk_widget_get_toplevel` does for a widget outside a window moves to `windowOf`, where it covers both kinds of dialog, so the sheet no longer needs its cross-reference.

With owned strings out of the way, `contentTypeFor` can use early returns. A scheme other than `file` gives the `x-scheme-handler/` type at once. Otherwise the function asks for a local path and returns the guess for that path if there is one. `application/octet-stream` becomes the last line, reached only when nothing better is found. I prefer this to keeping the mutable `type`, because each return then states its own case.

I considered a `std::unique_ptr` with `g_free` as its deleter instead of `takeString`. It would avoid a copy, but `displayText` and `contentTypeFor` both produce a `std::string` in the end, and an optional string lets `displayText` use `value_or`. The copies are short and happen only when a sheet is built or a chooser is opened, so I accept them. There is also a small gain: today a throwing string copy in `contentTypeFor` leaks whichever of `scheme`, `path` and `guessed` are still held, whereas afterwards only the string being copied at that moment could leak.

Take a file URI whose path is /tmp/a.txt. Today `scheme` is `file`, the inner branch obtains /tmp/a.txt, the guess by name gives text/plain, and `type` is overwritten with it. Under the new lines the comparison with `file` rules out the scheme handler return, `localPath` holds /tmp/a.txt, and the same guess is returned directly. As a URL item, it reads /tmp/a.txt in the sheet both before and after.

A `mailto` URI gives x-scheme-handler/mailto today through the `else if`, and it gives the same from the first return afterwards. `displayText` shows such an item as given, because `g_filename_from_uri` returns null for it and `value_or` falls back to `item.value`. An item of kind Text is never converted, even if its text happens to look like a file URI, so I keep the test on `item.kind` in front of the call.

One path through `contentTypeFor` does differ internally. A string without a scheme currently skips `g_filename_from_uri`, and the new version does ask `localPath` about it. That function accepts only file URIs, so the answer is null and the result is still `application/octet-stream`. A file URI that yields no local path ends at the same default. The scheme comparison remains `g_ascii_strcasecmp`, so an uppercase `FILE` is still treated as a file.

For the windows, a null anchor gives a null parent in both places, as does an anchor that has not been put into a window yet. The alert then receives a null `parent`, and the sheet skips both the transient parent and the centred position. When there is a window, the sheet makes the same two calls as before, with the `GtkWindow*` coming straight from the helper. The only other addition is `#include <optional>`, since the file now names that type itself. No public signature changes, so code that uses the presenter through `shareDialog` or `alertDialog` is unaffected.

The tests should confirm that nothing moves. For item text, a sheet with a file URL, a `mailto` URL and a text item that looks like a file URI should show the path, the raw value and the raw text respectively. For parents, `gtk_window_get_transient_for` on both dialogs should return the anchor's window, and null when the anchor is not in one. The content type is best checked through the chooser, which can be asked for the type it was opened with.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -73,39 +74,45 @@
   gtk_target_list_unref(list);
 }
 
+// Copies a string that GLib allocated and frees the original; null gives nothing.
+std::optional<std::string> takeString(char* owned) {
+  if (!owned) return std::nullopt;
+  std::string text = owned;
+  g_free(owned);
+  return text;
+}
+
+// The local path of a file URI; nothing for any other URI and for a malformed one.
+std::optional<std::string> localPath(const std::string& uri) {
+  return takeString(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+}
+
 // The chooser lists the applications for the first URI: by the file's type for a file, by the
 // scheme for anything else.
 std::string contentTypeFor(const std::string& uri) {
+  const auto scheme = takeString(g_uri_parse_scheme(uri.c_str()));
+  // The scheme mailto gives x-scheme-handler/mailto.
+  if (scheme && g_ascii_strcasecmp(scheme->c_str(), "file") != 0) return "x-scheme-handler/" + *scheme;
   // A file named a.txt gives its type by name alone, text/plain, since no content is passed to the
-  // guess. The scheme mailto gives x-scheme-handler/mailto. This default remains for a URI without
-  // a scheme, or a file URI that yields no local path.
-  std::string type = "application/octet-stream";
-  char* scheme = g_uri_parse_scheme(uri.c_str());
-  if (scheme && g_ascii_strcasecmp(scheme, "file") == 0) {
-    if (char* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr)) {
-      char* guessed = g_content_type_guess(path, nullptr, 0, nullptr);
-      if (guessed) type = guessed;
-      g_free(guessed);
-      g_free(path);
-    }
-  } else if (scheme) {
-    type = std::string("x-scheme-handler/") + scheme;
-  }
-  g_free(scheme);
-  return type;
+  // guess.
+  if (const auto path = localPath(uri))
+    if (const auto guessed = takeString(g_content_type_guess(path->c_str(), nullptr, 0, nullptr))) return *guessed;
+  // A URI without a scheme, or a file URI that yields no local path.
+  return "application/octet-stream";
 }
 
 // How an item reads in the sheet: a file by its path, anything else as given.
 std::string displayText(const ShareItem& item) {
-  if (item.kind == ShareItem::Kind::Url) {
-    // Returns null for anything but a well-formed file URI, and the item then shows its raw value.
-    if (char* path = g_filename_from_uri(item.value.c_str(), nullptr, nullptr)) {
-      std::string text = path;
-      g_free(path);
-      return text;
-    }
-  }
-  return item.value;
+  // Anything but a well-formed file URI has no local path, and the item then shows its raw value.
+  return item.kind == ShareItem::Kind::Url ? localPath(item.value).value_or(item.value) : item.value;
+}
+
+// The window that a dialog for `anchor` goes over, or null for a dialog without a parent. For a
+// widget that is not in a window yet, gtk_widget_get_toplevel() returns its topmost ancestor, or
+// the widget itself; the checks turn that case into null.
+GtkWindow* windowOf(GtkWidget* anchor) {
+  GtkWidget* top = anchor ? gtk_widget_get_toplevel(anchor) : nullptr;
+  return top && gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
 GtkWidget* label(const std::string& text) {
@@ -200,10 +207,7 @@
 AlertId GtkPresenter::presentAlert(AlertRequest request, AlertCompletion completion) {
   platform::dispatch::requireMainThread("GtkPresenter::presentAlert");
   if (isPresenting()) throw std::logic_error("a sheet is already up");
-  GtkWidget* top = anchor_ ? gtk_widget_get_toplevel(anchor_) : nullptr;
-  // For a widget that is not in a window yet, gtk_widget_get_toplevel() returns its topmost
-  // ancestor, or the widget itself. The checks turn that case into an alert without a parent.
-  GtkWindow* parent = top && gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  GtkWindow* parent = windowOf(anchor_);
   // Ids count up from 1 and are not handed out again, so an id kept from an ended alert matches
   // nothing in setAlertMessage() or dismissAlert().
   const AlertId id = ++lastAlertId_;
@@ -333,10 +337,8 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_default_size(GTK_WINDOW(dialog), 420, -1);
-  GtkWidget* top = anchor_ ? gtk_widget_get_toplevel(anchor_) : nullptr;
-  // As in presentAlert(), an anchor outside a window leaves the dialog without a parent.
-  if (top && gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top)) {
-    gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(top));
+  if (GtkWindow* parent = windowOf(anchor_)) {
+    gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
   }
 
